The assign and remove tests of the key bindings page follow only the key being changed. A page that also disturbed another key's binding, or dropped the action's other keys from the list, would still pass them. Neither test presses Revert.

Please pin down that assigning or removing a key changes that key's entry only, and that the lists of the actions involved then show exactly the keys bound to them. Revert should be shown to restore and save the opening table after an assign, and after an assign followed by a remove. Players would lose bindings silently otherwise.

The assign test ends by selecting action `a`, reading the list again and checking that `std::find` no longer finds `k` in it. That proves the moved key is gone from the old action, but it says nothing about the other rows. A list that came back empty would satisfy the same line, because `k` is not in an empty vector either. So the closing check accepts a page that loses more than it should.

The remove test has a similar gap. It ends with the saved state, the remove button and the text that says the captured key does nothing. All of these concern the removed key or the table as the page now holds it. `Saved(table)` probably just compares the saved map with that same table, so an unwanted change to another entry would be saved as well and the two would still agree.

An example makes this concrete. Suppose `FirstBoundKey` would give 30, and entries 30 and 44 both hold action `a`. A correct assign of key 30 to `b` leaves `a` with the single key 44. If a faulty page also cleared entry 44, the list for `a` would be empty, and the present last line of the assign test would pass. Comparing the list with the table alone would pass too, since both would be wrong together.

That last point decides the main check. I need a copy of the table taken before the click, with exactly one entry altered by hand: `expected[k] = b` for the assign and `expected[k] = k` for the remove. Comparing the whole working table with that copy catches the fault in the example, because `expected[44]` still holds `a` while the page's table does not. The value `k` for an unbound key is the page's convention that an entry without an action holds its own number.

The comparison with the table is still worth having for the lists, as a second and separate check. The table can be right while the rows are stale or incomplete. In the example, a correct table with an empty list for `a` passes today. With the new comparison, `KeysOf(table, a)` is `{44}` and the empty list fails. The two checks together cover the data and what the page shows of it.

`KeysOf` is not a new idea. The opening test already gathers the keys of each sampled action in rising order and compares that vector with `Listed()`. I move that gathering into the fixture and let the opening test use it, so one definition of the right rows serves all the tests. The loop there keeps calling `DlgKeySelectAction(a)` directly, so its first pass still looks at the action the page opens on.

When I want the rows of an action after a change, I do not want to rely on the page refilling the list when the same action is selected twice. I have not checked whether it does. `ListedFor` therefore selects a different action first and then the wanted one, so the rows are requested through a real change of selection. The opening test already depends on that path being right, so the new checks assume nothing further about the page.

Choosing that different action is the rule the assign test already spells out for its target: the second action if the present one is the first, otherwise the first. Both uses need the same guarantee, that the result differs from the argument, so the rule becomes `OtherAction`. The search for the first key that does an action appears word for word in the assign and remove tests, and the new cases need it as well. It becomes `FirstBoundKey`, with the same loop and the same `CONST_KEY_NONE` when nothing is bound.

Both callers keep their `ASSERT_LT(k, CONST_KEY_NONE)`. Without it, a map with no bound actions would lead the test on with a key that can never be assigned, and the later failures would be hard to read. I leave the assertion in the test bodies and out of the helper, because a fatal assertion inside a function that returns a value does not compile in this framework.

Revert matters because every change is saved as soon as it is made. By the time the user regrets an assign, the saved map already holds it, so the way back is the table the page opened with. A faulty page could plausibly keep the previous save in place of the opening table. Neither of the two existing tests would notice, because they end without pressing the button.

I therefore want two cases. The first assigns one key, confirms that the table differs from the opening copy, reverts, and then looks at the lists of both actions. The second assigns key `k` to `b`, removes it from there, and reverts once. With `k` as 30, entry 30 goes from `a` to `b` to 30. A page that undoes only the last save would give `b` back, while the test expects `a`.

The checks after the click are the same in both cases, so they go into `RevertTo`: the working table equals the opening copy, that copy is also what is saved, and the button is disabled again. It begins with a fatal check that the button is enabled. A click on a disabled button could otherwise leave the table alone, and the comparison after it would report something less direct than the actual fault.

I considered putting the revert steps at the end of the assign and remove tests. That would be shorter, but a failure there would no longer say which behaviour broke, and the two-step sequence would have no natural home. Separate tests keep each name honest. Both new cases also finish with the opening table saved again, so they should leave nothing behind for a test that runs later in the same process.

`Working()` returns a vector by value on purpose. The existing tests read through one pointer before and after the click, which suits them, but a snapshot must not move with the page. The existing per-key checks all stay, since they give the clearest message when the key itself goes wrong. Nothing outside the tests changes, and the new expectations rest on what the page already promises: one entry per key, lists drawn from the table, and a revert to the opening state.

@@ -95,6 +95,42 @@
             if (table[k] == action) return k;
         return CONST_KEY_COUNT;
     }
+    // Every key bound to an action, in rising order.
+    static std::vector<u32> KeysOf(const u32* table, u32 action) {
+        std::vector<u32> out;
+        for (u32 k = 0; k < CONST_KEY_COUNT; ++k)
+            if (table[k] == action) out.push_back(k);
+        return out;
+    }
+    // The first key that does an action, else CONST_KEY_NONE.
+    static u32 FirstBoundKey(const u32* table) {
+        u32 k = 0;
+        while (k < CONST_KEY_NONE && !(table[k] >= CONST_KEY_ACTION_FIRST && table[k] <= CONST_KEY_ACTION_LAST)) ++k;
+        return k;
+    }
+    // An action that differs from the given one: the second for the first, otherwise the first.
+    static u32 OtherAction(u32 action) {
+        return action == CONST_KEY_ACTION_FIRST ? action + 1 : CONST_KEY_ACTION_FIRST;
+    }
+    // A copy of the working table, which later clicks cannot change.
+    static std::vector<u32> Working() {
+        return std::vector<u32>(DlgKeyWorkingTable(), DlgKeyWorkingTable() + CONST_KEY_COUNT);
+    }
+    // The keys the list shows for an action. Another action is selected first, so that the
+    // selection really changes and the rows are asked for anew.
+    std::vector<u32> ListedFor(u32 action) const {
+        DlgKeySelectAction(OtherAction(action));
+        DlgKeySelectAction(action);
+        return Listed();
+    }
+    // Clicks revert and checks that the opening table is back, in the page and as saved.
+    void RevertTo(const std::vector<u32>& opening) {
+        ASSERT_TRUE(Enabled(DLG_KEY_REVERT));
+        Click(DLG_KEY_REVERT);
+        EXPECT_EQ(Working(), opening);
+        EXPECT_TRUE(Saved(opening.data()));
+        EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+    }
     u32 page = 0;
 };
 
@@ -117,11 +153,8 @@
     // Steps of 7 take a sample of the actions, starting with the first.
     for (u32 a = CONST_KEY_ACTION_FIRST; a <= CONST_KEY_ACTION_LAST; a += 7) {
         DlgKeySelectAction(a);
-        std::vector<u32> expected;
         // Keys are gathered in rising order, so the comparison also fixes the order of the rows.
-        for (u32 k = 0; k < CONST_KEY_COUNT; ++k)
-            if (table[k] == a) expected.push_back(k);
-        EXPECT_EQ(Listed(), expected) << a;
+        EXPECT_EQ(Listed(), KeysOf(table, a)) << a;
     }
 }
 
@@ -130,13 +163,13 @@
     // This pointer is taken once and read again after the click, so the test also relies on the
     // page changing its table in place.
     const u32* table = DlgKeyWorkingTable();
-    u32 k = 0;
-    while (k < CONST_KEY_NONE && !(table[k] >= CONST_KEY_ACTION_FIRST && table[k] <= CONST_KEY_ACTION_LAST)) ++k;
+    const u32 k = FirstBoundKey(table);
     ASSERT_LT(k, CONST_KEY_NONE);
     const u32 a = table[k];
-    // The target must differ from the present action, or no move would be seen: if the key does
-    // the first action, the second is used, otherwise the first.
-    const u32 b = a == CONST_KEY_ACTION_FIRST ? a + 1 : CONST_KEY_ACTION_FIRST;
+    // The target must differ from the present action, or no move would be seen.
+    const u32 b = OtherAction(a);
+    std::vector<u32> expected = Working();
+    expected[k] = b;
     DlgKeySelectAction(b);
     Capture(k);
     ASSERT_EQ(DlgKeyCapturedKey(), static_cast<i32>(k));
@@ -157,15 +190,22 @@
     DlgKeySelectAction(a);
     keys = Listed();
     EXPECT_EQ(std::find(keys.begin(), keys.end(), k), keys.end());
+    // Both lists hold exactly the keys of their action, so no other row is lost or gained.
+    EXPECT_EQ(keys, KeysOf(table, a));
+    EXPECT_EQ(ListedFor(b), KeysOf(table, b));
+    // The move changes the entry of the key and no other.
+    EXPECT_EQ(Working(), expected);
 }
 
 TEST_F(DlgKeyTest, RemovingMakesTheKeyTriggerNothing) {
     Open();
     const u32* table = DlgKeyWorkingTable();
-    u32 k = 0;
-    while (k < CONST_KEY_NONE && !(table[k] >= CONST_KEY_ACTION_FIRST && table[k] <= CONST_KEY_ACTION_LAST)) ++k;
+    const u32 k = FirstBoundKey(table);
     ASSERT_LT(k, CONST_KEY_NONE);
-    DlgKeySelectAction(table[k]);
+    const u32 a = table[k];
+    std::vector<u32> expected = Working();
+    expected[k] = k;
+    DlgKeySelectAction(a);
     // The key is captured before it is removed so that the text at the end can be seen to change.
     // Capturing alone selects no row, so the remove button stays disabled.
     Capture(k);
@@ -180,6 +220,9 @@
     EXPECT_EQ(Coded(DLG_KEY_CAPTURED),
               std::u16string(TextMakeArgs(DLG_KEY_DOES_TEXT, TEXT_ARG_CODED1, TextMake(DLG_KEY_DOES_NOTHING_TEXT),
                                           TEXT_ARG_END)));
+    // The other keys of the action stay bound and listed, and no other entry changes.
+    EXPECT_EQ(ListedFor(a), KeysOf(table, a));
+    EXPECT_EQ(Working(), expected);
 }
 
 TEST_F(DlgKeyTest, AnEmptyFieldCapturesAnyKeyButOneHundredSixteen) {
@@ -240,6 +283,44 @@
     EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
 }
 
+TEST_F(DlgKeyTest, RevertTakesBackAnAssignedKey) {
+    Open();
+    const std::vector<u32> opening = Working();
+    const u32 k = FirstBoundKey(opening.data());
+    ASSERT_LT(k, CONST_KEY_NONE);
+    const u32 a = opening[k];
+    const u32 b = OtherAction(a);
+    DlgKeySelectAction(b);
+    Capture(k);
+    ASSERT_TRUE(Enabled(DLG_KEY_ASSIGN));
+    Click(DLG_KEY_ASSIGN);
+    ASSERT_NE(Working(), opening);
+    RevertTo(opening);
+    // The key has left the list of b and is back in that of a.
+    EXPECT_EQ(ListedFor(b), KeysOf(opening.data(), b));
+    EXPECT_EQ(ListedFor(a), KeysOf(opening.data(), a));
+}
+
+TEST_F(DlgKeyTest, RevertGoesPastSeveralSavesToTheOpeningTable) {
+    Open();
+    const std::vector<u32> opening = Working();
+    const u32 k = FirstBoundKey(opening.data());
+    ASSERT_LT(k, CONST_KEY_NONE);
+    const u32 a = opening[k];
+    DlgKeySelectAction(OtherAction(a));
+    Capture(k);
+    ASSERT_TRUE(Enabled(DLG_KEY_ASSIGN));
+    Click(DLG_KEY_ASSIGN);
+    // The key is now listed under the other action; removing it there is a second save.
+    SelectRow(k);
+    ASSERT_TRUE(Enabled(DLG_KEY_REMOVE));
+    Click(DLG_KEY_REMOVE);
+    ASSERT_EQ(DlgKeyWorkingTable()[k], k);
+    // Undoing only the last save would give the key back to the other action.
+    RevertTo(opening);
+    EXPECT_EQ(ListedFor(a), KeysOf(opening.data(), a));
+}
+
 TEST_F(DlgKeyTest, ThePageCanOpenAgainOnceClosed) {
     Open();
     // Without this the second Open would run into the check that allows one page at a time.
